The wizard footer builds "Wstecz", "Dalej" and "Anuluj" with three nearly identical statements, then wires them with three more, and the button spacing is hidden in separate offsets. Describe the shared construction and spacing once, so the buttons cannot drift apart. Users must notice no difference.

In stopka every footer button takes two statements: a make<PrzyciskZIkona> call with the same parent, the same y of 10 and the same kButtonSize, and further down an activate lambda that ignores its three parameters and calls one member function. Only the position, caption, icon number and that function differ. The x offsets 330, 220 and 110 are really multiples of one distance, the button width of 100 plus a gap of 10, but nothing says so. If kButtonSize becomes wider, all three offsets have to be recalculated by hand.

I put the common part in a local lambda that makes one button, connects its action and returns the pointer. The distance becomes a constant computed from kButtonSize.width, next to kButtonSize. A private member function would need a declaration in the header, which is too much for something only stopka uses. A loop over a table would also work, but it would have to assign three different members, so three short calls are easier to read. The action is passed as a pointer to a Kreator member function. The inherited destroy converts to that type, and a call through the pointer still dispatches virtually, as the direct call does.

The positions stay as they are. With a width of 500, the present expressions give x 170, 280 and 390; the new one gives 500 - 3 * 110, 500 - 2 * 110 and 500 - 1 * 110, which are the same numbers. With the width of 545 that the year wizards pass to Init, both versions should give 215, 325 and 435.

The creation order also stays back, next, cancel, so the order of the children does not change. The activate callback must capture the action by value, because it runs long after the local lambda is gone. A test should pin down the three x positions for one width, the captions and icon numbers, and that pressing "Anuluj" destroys the window while the other two buttons reach wstecz and dalej.

@@ -18,6 +18,8 @@
 
 constexpr int kLineHeight = 20;
 constexpr Size kButtonSize{100, 25};
+// From the left edge of one footer button to that of the next: a button and the gap after it.
+constexpr int kButtonPitch = kButtonSize.width + 10;
 constexpr int kHeadingSize = 30;
 
 } // namespace
@@ -164,12 +166,18 @@
 {
     int width = drawingAreaCurrentSize().width;
     // In a 500-wide area the buttons start at x 170, 280 and 390.
-    m_back = make<PrzyciskZIkona>(drawingArea(), Point{width - 330, 10}, kButtonSize, "Wstecz", 54);
-    m_next = make<PrzyciskZIkona>(drawingArea(), Point{width - 220, 10}, kButtonSize, "Dalej", 55);
-    m_cancel = make<PrzyciskZIkona>(drawingArea(), Point{width - 110, 10}, kButtonSize, "Anuluj", 10);
-    m_back->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) { wstecz(); };
-    m_next->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) { dalej(); };
-    m_cancel->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) { destroy(); };
+    // `fromRight` is the button's place counted from the right edge, 1 for the rightmost.
+    auto button = [this, width](int fromRight, const char *caption, int picture, void (Kreator::*action)()) {
+        Point pos{width - fromRight * kButtonPitch, 10};
+        auto *made = make<PrzyciskZIkona>(drawingArea(), pos, kButtonSize, caption, picture);
+        made->activate = [this, action](const EventParam &, const EventParam &, PrzyciskZIkona &) {
+            (this->*action)();
+        };
+        return made;
+    };
+    m_back = button(3, "Wstecz", 54, &Kreator::wstecz);
+    m_next = button(2, "Dalej", 55, &Kreator::dalej);
+    m_cancel = button(1, "Anuluj", 10, &Kreator::destroy);
     updateButtons();
     show();
 }
